The client tests only cover connections that break visibly: the simulator is stopped, or its sockets are cut. A controller that hangs with its connections open is not covered, and the connection tests do not check how long a call takes, so a client that blocks for a minute still passes. Please cover reading, writing, connecting and disconnecting against a simulator that stops answering, including recovery afterwards and quick failure during the reconnect pause. The existing tests for renewal, connection loss and failed connects should also check that their calls return in time. Callers block on this client, so its time-outs matter.

The connection tests in this file use two kinds of failure. ReportsALostServerAndReconnectsWhenItIsBack stops the simulator, and the two tests with the drop-connection fault let the server cut its sockets. In both kinds the operating system tells the client that the connection is gone, so the client learns of the failure without having to wait for it. Neither kind depends on the client's own time-outs.

A hung controller behaves differently. Its TCP connections stay open, the kernel still accepts bytes and even new connections for it, and nothing ever answers. Only the deadline inside the client can end such a call. UaClient.h promises blocking calls bounded by the settings' time-outs, and that promise matters most in this situation, yet no test here puts the client into it.

The second gap is in the checks themselves. A line such as EXPECT_FALSE(lost.Service.IsGood()) looks only at the result. Suppose the read on the lost server blocked for 60000 ms and then returned an error: the present check passes. If the same read is timed against the client's own settings, the result is still bad as expected, but the 60000 ms exceed the limit and the test fails. The same holds for the failed connects in RefusesBadSettingsAndReportsUnreachableServers, which compare the status and ignore the time.

PlcSimProcess already provides what a stall needs. Pause sends SIGSTOP and Resume sends SIGCONT, so the process keeps its sockets but does not run. That is closer to a hung controller than any fault switched on through the control channel, because a fault still needs a running event loop in the server. It also means that I need no change outside this file. Stop resumes the process before it kills it, so a test that fails in the middle of a stall still cleans up.

For the timing I want a single place that measures a call, and so I add a small function template, InTime. It takes a limit and a callable, runs the callable under a QElapsedTimer, checks the elapsed time and passes the result on. As a free function it serves both the fixture tests and the connect test that runs without the fixture. The alternative is a timer and a comparison at each call, which would repeat the same lines many times and make it easy to forget one.

The limit needs some slack, because a deadline of 500 ms never ends after exactly 500 ms and test machines can be busy. I choose 1000 ms. The stall settings then have to keep the two time-outs far enough apart to tell them apart: ServiceTimeoutMs is 500 and ConnectTimeoutMs is 2000. A read on an open connection may therefore take 1500 ms at most, and a read that wrongly waited for the connect time-out would need 2000 ms and fail the check.

Most reads in the connection tests ask for the same Int32 node and look only at the service result. I move them into a fixture helper, ReadInt32InTime, whose limit is ConnectTimeoutMs plus ServiceTimeoutMs, since a read on a lost connection may first have to connect again. With the stall settings that is 2500 ms, or 3500 ms including the slack. Every check on the result stays as it is, and the time check is added to it. In RecoversFromDroppedConnections the local reference ua then has no use left, so the test just calls Connected.

The first new test covers a read. It reads once while the simulator is healthy, halts it, and expects the next read to fail within the service time-out and leave the client unconnected, because the channel is closed after any failure except an aborted message. After 150 ms, which is longer than the reconnect interval of 100 ms, a further read tries to connect to the still halted process and must also come back in time. That second step exercises the connect deadline inside a read, which a single stalled read does not reach.

Recovery follows in the same test. The reconnect pause doubles with each failed attempt, so it should be about 200 ms by then, and I wait 500 ms to stay clear of it. The server process never ended, so it should still know the session. The client's documentation says that a new session is created only when the server refuses the old one, and I therefore expect one session created and one carried over. This separates the stall from the restart test, where the new process makes a second session necessary.

Writing needs its own test because a write that times out leaves an open question. The request for the value 22 is probably already in the server's socket buffer when the client gives up, so the server may or may not apply it after it resumes. The test must not claim either outcome. It checks that the call fails in time, then writes 33 after the recovery and reads 33 back, which holds in both cases.

Connecting to a halted process is a case of its own as well. The kernel completes the TCP handshake from the listen queue, so the client only gets stuck when it waits for the answer to its Hello. The test expects an error within ConnectTimeoutMs and no session created, then resumes the simulator and expects a second Connect to succeed with exactly one session. The case with nobody listening cannot show this, because there the connection is refused.

The reconnect pause is what keeps a caller responsive during a long outage. With ReconnectIntervalMs set to 5000, one read runs into its time-out, and five further reads together must finish within the slack of 1000 ms. If each of them waited for the service time-out, they would take 2500 ms. Afterwards I resume the simulator and read once more: the read must still fail, which shows that the pause refuses it and not the stalled server.

Disconnect returns nothing, so its test wraps the call in a lambda that returns IsConnected. The header does not say which of the two time-outs applies to Disconnect, and I allow the sum of both. After the simulator resumes, a read must still fail, because Disconnect stops reconnecting, and an explicit Connect must work again. I do not check the session count after that Connect, since I would only be guessing whether a session whose closing got no answer is kept.

I also leave out the exact status of a timed-out call. BadTimeout is the likely code, but the interface does not promise it, and the behaviour worth pinning down is that the call fails, returns in time and leaves a client that can recover. One detail remains for the halting itself: a signal needs a moment to stop all threads of the process, so StallSim waits 50 ms before the test goes on. Without that wait a fast answer could slip through and make the test unreliable.

@@ -2,14 +2,17 @@
  * Runs the OPC UA client against a simulated controller in a separate process and checks reading,
  * writing, reconnecting and session handling. The fixture starts the simulator before each test,
  * and Connected creates the client and connects it. Requests then go through the client, while the
- * simulator's own commands look at its state from the other side or switch faults on and off. The
- * tests for refused settings and for node id texts need no simulator and run without the fixture.
+ * simulator's own commands look at its state from the other side or switch faults on and off. Some
+ * tests halt the simulator's process instead, which leaves its connections open and unanswered, and
+ * check that the client's calls still return in time. The tests for refused settings and for node
+ * id texts need no simulator and run without the fixture.
  */
 #include "platform/opcua/UaClient.h"
 #include "support/PlcSimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
 #include <QUuid>
@@ -41,6 +44,28 @@
     return settings;
 }
 
+// What a call may take beyond its time-out, so that a busy machine doesn't fail a test.
+constexpr int kSlackMs = 1000;
+
+// Runs one call, checks that it came back within limitMs and the slack, and returns its result.
+template <typename Call>
+auto InTime(int limitMs, const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    EXPECT_LE(timer.elapsed(), limitMs + kSlackMs) << "the call outlasted its time-out";
+    return result;
+}
+
+// For tests in which the server hangs and time-outs really run out. The two times differ by more
+// than the slack, so a call that waits for the wrong one is noticed.
+TvykUaClientSettings StallSettingsFor(const QString& url) {
+    TvykUaClientSettings settings = SettingsFor(url);
+    settings.ConnectTimeoutMs = 2000;
+    settings.ServiceTimeoutMs = 500;
+    return settings;
+}
+
 // Holds one simulator and one client per test. SetUp starts the simulator with default options,
 // and a test that needs others calls StartSim again, which replaces it, before it connects.
 class UaClientAgainstPlcSim : public testing::Test {
@@ -69,6 +94,23 @@
         // With no values in the answer a default one is returned, because front() must not be
         // called on an empty vector.
         return read.Values.empty() ? TvykUaDataValue{} : read.Values.front();
+    }
+
+    // Reads one node and returns the outcome of the service. The read may have to connect again
+    // first, so both time-outs together are its limit.
+    TvykUaResult ReadInt32InTime() {
+        const TvykUaClientSettings& settings = client->Settings();
+        return InTime(settings.ConnectTimeoutMs + settings.ServiceTimeoutMs, [this] {
+            return client->Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both).Service;
+        });
+    }
+
+    // Halts the simulator's process: its connections stay open, but nothing is answered until
+    // sim->Resume(). The short wait lets the signal reach the whole process.
+    bool StallSim() {
+        const bool stalled = sim->Pause();
+        QThread::msleep(50);
+        return stalled;
     }
 
     // Members are destroyed in reverse order, so the client goes first, while its server is still
@@ -235,8 +277,8 @@
     // seconds. No read may fail meanwhile, so each renewal has to happen before the old token runs
     // out.
     for (int i = 0; i < 30; ++i) {
-        const auto read = ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both);
-        ASSERT_TRUE(read.Service.IsGood()) << i << ": " << read.Service.Text().toStdString();
+        const TvykUaResult read = ReadInt32InTime();
+        ASSERT_TRUE(read.IsGood()) << i << ": " << read.Text().toStdString();
         QThread::msleep(200);
     }
     EXPECT_GE(ua.ChannelRenewCount(), 2u);
@@ -248,33 +290,32 @@
     // client's endpoint address.
     const int port = sim->Port();
     sim->Stop();
-    const auto lost = ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both);
-    EXPECT_FALSE(lost.Service.IsGood());
+    EXPECT_FALSE(ReadInt32InTime().IsGood());
     EXPECT_FALSE(ua.IsConnected());
     // Waits past the reconnect interval of 100 ms. The next read may try a new connection, and it
     // must report an error because the server is still down.
     QThread::msleep(150);
-    EXPECT_FALSE(ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both).Service.IsGood());
+    EXPECT_FALSE(ReadInt32InTime().IsGood());
 
     ASSERT_TRUE(sim->Start(port)) << sim->Error().toStdString();
     QThread::msleep(150);
-    const auto back = ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both);
-    EXPECT_TRUE(back.Service.IsGood()) << back.Service.Text().toStdString();
+    const TvykUaResult back = ReadInt32InTime();
+    EXPECT_TRUE(back.IsGood()) << back.Text().toStdString();
     // The restarted process doesn't know the session from before, so the client has to create
     // another: one at the first connect and one now.
     EXPECT_EQ(ua.SessionsCreated(), 2u) << "the restarted server refused the old session";
 }
 
 TEST_F(UaClientAgainstPlcSim, RecoversFromDroppedConnections) {
-    auto& ua = Connected();
+    Connected();
     // The fault stays on until it is switched off below, so a reconnect in between can't succeed
     // for long.
     ASSERT_TRUE(sim->Fault(QStringLiteral("drop-connection"), true)["ok"].toBool());
     QThread::msleep(300);  // the server cuts its sockets asynchronously
-    EXPECT_FALSE(ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both).Service.IsGood());
+    EXPECT_FALSE(ReadInt32InTime().IsGood());
     ASSERT_TRUE(sim->Fault(QStringLiteral("drop-connection"), false)["ok"].toBool());
     QThread::msleep(150);
-    EXPECT_TRUE(ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both).Service.IsGood());
+    EXPECT_TRUE(ReadInt32InTime().IsGood());
 }
 
 // A server that keeps three sessions at most, and a link cut five times: the
@@ -290,12 +331,11 @@
     for (int cut = 0; cut < 5; ++cut) {
         ASSERT_TRUE(sim->Fault(QStringLiteral("drop-connection"), true)["ok"].toBool());
         QThread::msleep(300);
-        EXPECT_FALSE(
-            ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both).Service.IsGood());
+        EXPECT_FALSE(ReadInt32InTime().IsGood());
         ASSERT_TRUE(sim->Fault(QStringLiteral("drop-connection"), false)["ok"].toBool());
         QThread::msleep(150);
-        const auto read = ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both);
-        ASSERT_TRUE(read.Service.IsGood()) << cut << ": " << read.Service.Text().toStdString();
+        const TvykUaResult read = ReadInt32InTime();
+        ASSERT_TRUE(read.IsGood()) << cut << ": " << read.Text().toStdString();
     }
     // The server process keeps running here, unlike in the restart test, so the first session can
     // be used again. A new one after each cut would make six, twice the server's limit of three.
@@ -304,6 +344,117 @@
     EXPECT_EQ(sessions(), 1);
     ua.Disconnect();
     EXPECT_EQ(sessions(), 0) << "the session is closed, not left to its time-out";
+}
+
+// A halted server neither answers nor closes its connections, so nothing but the client's own
+// time-out can end a call.
+TEST_F(UaClientAgainstPlcSim, GivesUpReadingFromAStalledServerAndCarriesItsSessionOver) {
+    auto& ua = Connected(StallSettingsFor(sim->Url()));
+    ASSERT_TRUE(ReadInt32InTime().IsGood());
+    ASSERT_TRUE(StallSim());
+    // The connection is still open here, so the service time-out alone is the limit.
+    const TvykUaResult stalled = InTime(ua.Settings().ServiceTimeoutMs, [&ua] {
+        return ua.Read({{TestNode("Int32")}}, TvykUaTimestampsToReturn::Both).Service;
+    });
+    EXPECT_FALSE(stalled.IsGood());
+    EXPECT_FALSE(ua.IsConnected());
+    // Past the reconnect interval the next read tries to connect, and the server is still halted.
+    QThread::msleep(150);
+    EXPECT_FALSE(ReadInt32InTime().IsGood());
+
+    ASSERT_TRUE(sim->Resume());
+    // The failed attempt has doubled the pause of 100 ms, so this waits longer than elsewhere.
+    QThread::msleep(500);
+    const TvykUaResult back = ReadInt32InTime();
+    EXPECT_TRUE(back.IsGood()) << back.Text().toStdString();
+    // The process was halted and not restarted, so it still knows the session.
+    EXPECT_EQ(ua.SessionsCreated(), 1u);
+    EXPECT_EQ(ua.SessionsCarriedOver(), 1u);
+}
+
+TEST_F(UaClientAgainstPlcSim, GivesUpWritingToAStalledServerAndWritesAgainLater) {
+    auto& ua = Connected(StallSettingsFor(sim->Url()));
+    const auto write = [&ua](qint32 value) {
+        return ua.Write(
+            TestNode("Int32"), kUaAttributeValue,
+            TvykUaVariant::Scalar(TvykUaBuiltinType::Int32, QVariant::fromValue<qint32>(value)));
+    };
+    ASSERT_TRUE(write(11).IsGood());
+    ASSERT_TRUE(StallSim());
+    const TvykUaWriteResult stalled =
+        InTime(ua.Settings().ServiceTimeoutMs, [&write] { return write(22); });
+    EXPECT_FALSE(stalled.Service.IsGood());
+    EXPECT_FALSE(ua.IsConnected());
+
+    ASSERT_TRUE(sim->Resume());
+    QThread::msleep(150);
+    // The server may still carry out the write of 22 that the client gave up, so only the value
+    // written after the stall is checked.
+    ASSERT_TRUE(write(33).IsGood());
+    const TvykUaDataValue back = ReadOne(TestNode("Int32"));
+    ASSERT_TRUE(back.Value.has_value());
+    EXPECT_EQ(back.Value->Value.toInt(), 33);
+}
+
+// The system accepts the TCP connection on behalf of the halted process, so the client gets as far
+// as waiting for the first answer, unlike with a port on which nobody listens.
+TEST_F(UaClientAgainstPlcSim, GivesUpConnectingToAStalledServerAndConnectsLater) {
+    ASSERT_TRUE(StallSim());
+    const TvykUaClientSettings settings = StallSettingsFor(sim->Url());
+    client = std::make_unique<TvykUaClient>(settings);
+    const TvykUaResult stalled =
+        InTime(settings.ConnectTimeoutMs, [this] { return client->Connect(); });
+    EXPECT_FALSE(stalled.IsGood());
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->SessionsCreated(), 0u);
+
+    ASSERT_TRUE(sim->Resume());
+    QThread::msleep(150);
+    const TvykUaResult later = client->Connect();
+    EXPECT_TRUE(later.IsGood()) << later.Text().toStdString();
+    EXPECT_EQ(client->SessionsCreated(), 1u);
+}
+
+TEST_F(UaClientAgainstPlcSim, FailsAtOnceWhileTheReconnectPauseLasts) {
+    TvykUaClientSettings settings = StallSettingsFor(sim->Url());
+    settings.ReconnectIntervalMs = 5000;
+    auto& ua = Connected(settings);
+    ASSERT_TRUE(StallSim());
+    EXPECT_FALSE(ReadInt32InTime().IsGood());
+    // Five reads that each waited for the service time-out would take 2500 ms. Within the pause
+    // they may not wait at all, so the slack has to be enough for all of them.
+    const int good = InTime(0, [this] {
+        int count = 0;
+        for (int i = 0; i < 5; ++i) {
+            count += ReadInt32InTime().IsGood() ? 1 : 0;
+        }
+        return count;
+    });
+    EXPECT_EQ(good, 0);
+    // The server answers again, but the pause isn't over, so the client doesn't try it yet.
+    ASSERT_TRUE(sim->Resume());
+    EXPECT_FALSE(ReadInt32InTime().IsGood());
+    EXPECT_EQ(ua.SessionsCarriedOver(), 0u);
+}
+
+TEST_F(UaClientAgainstPlcSim, DisconnectsFromAStalledServerAndStaysDisconnected) {
+    auto& ua = Connected(StallSettingsFor(sim->Url()));
+    ASSERT_TRUE(StallSim());
+    const int limitMs = ua.Settings().ConnectTimeoutMs + ua.Settings().ServiceTimeoutMs;
+    const bool connected = InTime(limitMs, [&ua] {
+        ua.Disconnect();
+        return ua.IsConnected();
+    });
+    EXPECT_FALSE(connected);
+
+    ASSERT_TRUE(sim->Resume());
+    QThread::msleep(150);
+    // A read connects again only after a lost connection, not after a wanted disconnect.
+    EXPECT_FALSE(ReadInt32InTime().IsGood());
+    EXPECT_FALSE(ua.IsConnected());
+    const TvykUaResult again = ua.Connect();
+    EXPECT_TRUE(again.IsGood()) << again.Text().toStdString();
+    EXPECT_TRUE(ReadInt32InTime().IsGood());
 }
 
 // Finds a port on which nobody listens: the system assigns a free one to a socket, and the socket
@@ -348,7 +499,8 @@
         TvykUaClientSettings settings = SettingsFor(c.url);
         settings.Security = c.security;
         TvykUaClient client(settings);
-        const TvykUaResult result = client.Connect();
+        const TvykUaResult result =
+            InTime(settings.ConnectTimeoutMs, [&client] { return client.Connect(); });
         EXPECT_EQ(result.Status, c.expected) << result.Text().toStdString();
         EXPECT_FALSE(client.IsConnected());
         // A read after a failed connect must return an error too, not wait or succeed.
